While the glue gun is held over a drop or spot, it looks up the hint hand again on every frame, although the hand matters only when gluing starts and when the drop or spot is full. Filling one drop takes about 200 frames, so nearly all of those lookups are wasted. Frames that just add glue should skip that work, with gluing looking, sounding and advancing as it does now.

glue_drop and glue_spot both resolve the hint hand before they call fill. For a spot this means pouch_entry, which asks level_kit::pouch_number for the pouch shape, checks the index with content_at and resolves an object handle. For a drop it is hand_of_drop(i), which probably goes through the same lookup and then down the drop's children. fill uses the hand only inside the ch branch, where it is passed to GunAnim, and the callers use it only after fill returns true, to hide it. On any other frame the reference is computed and dropped. With kGluePerFrame at 0.005, that is the case for nearly all of the roughly 200 frames a drop takes from alpha 0.

The ch flag already tells the two situations apart. Once fill has started the sound and the trigger, ch is false, and all that remains per frame is to raise the alpha until it reaches 1. So I move that step into a small file-local function, add_glue, which returns false and leaves the image alone when the glue is full. Both callers try it first when ch is false and return if it added glue. fill uses the same function for its own glue step, so the amount per frame and the colour are still written in one place.

I considered remembering the hand between frames, but that needs a new member in the class and a rule for when the drop index, the pass or the pouch shape makes it stale. Passing fill a way to find the hand would change its declaration. Skipping the lookup needs neither. The gain per frame is modest, but it comes on exactly the frames this behaviour spends most of its time in.

Take a touched drop at alpha 0.5 with ch false. Today the hand is looked up, the alpha becomes 0.505 and fill returns false; with the change the alpha also becomes 0.505, but no hand is looked up. At alpha 1 with ch false, add_glue returns false, the hand is looked up, fill switches the collider off and returns true, and glue_drop raises i as before. With ch true, add_glue is not tried first, so the sound and GunAnim still start before any glue is added. Those starting and finishing frames keep the whole path.

One difference shows only with faulty content: if the hand cannot be resolved while glue is already flowing, the error now appears on the full frame instead of on each frame before it. A missing hand at the start still fails while ch is true, because the lookup comes before fill clears the flag. A test should pin down the alpha after a given number of contact frames, a single start of the sound per contact, and that the frame reaching full opacity does not yet finish the drop, while the next one does.

@@ -32,6 +32,16 @@
 // Picks the entry of the current pouch shape, so each list passed in needs one entry per shape.
 engine::GameObject& pouch_entry(engine::World& world, const std::vector<engine::ObjectRef>& per_pouch, const char* what) {
   return *engine::content_at(per_pouch, level_kit::pouch_number(world), what);
+}
+
+// Adds one frame of glue to the image of a drop or spot. Returns false and changes nothing once the
+// glue is full. From alpha 0 this takes about 1 / 0.005 = 200 frames of contact; leaving halfway
+// keeps the glue already laid.
+bool add_glue(ui::Image& glue) {
+  const float alpha = glue.color.a;
+  if (alpha >= 1) return false;
+  glue.color = level_kit::white(alpha + kGluePerFrame);
+  return true;
 }
 }  // namespace
 
@@ -108,10 +118,9 @@
 
 bool GlueGun::fill(engine::GameObject& hand) {
   ui::Image& glue = component_on<ui::Image>(*oneObj);
-  const float alpha = glue.color.a;
   // Checked before adding glue, so the frame that reaches full opacity returns false and the next
   // one returns true.
-  if (alpha >= 1) {
+  if (glue.color.a >= 1) {
     component_on<physics::BoxCollider>(*oneObj).set_enabled(false);
     return true;
   }
@@ -120,13 +129,14 @@
     ch = false;
     GunAnim(true, hand);
   }
-  // From alpha 0 this takes about 1 / 0.005 = 200 frames of contact; leaving halfway keeps the
-  // glue already laid.
-  glue.color = level_kit::white(alpha + kGluePerFrame);
+  add_glue(glue);
   return false;
 }
 
 void GlueGun::glue_drop() {
+  // Most frames of a contact only add glue. The hint hand matters when the gun starts and when the
+  // drop is full, so its lookup is left to those frames.
+  if (!ch && add_glue(component_on<ui::Image>(*oneObj))) return;
   engine::GameObject& hand = hand_of_drop(i);
   if (!fill(hand)) return;
   // Raised before the routine starts, since EnableImage shows drop i: filling drop 0 brings up
@@ -138,6 +148,8 @@
 }
 
 void GlueGun::glue_spot(const std::vector<engine::ObjectRef>& hands) {
+  // As in glue_drop, a frame that only adds glue skips the lookup of the hand.
+  if (!ch && add_glue(component_on<ui::Image>(*oneObj))) return;
   engine::GameObject& hand = pouch_entry(world(), hands, "hint hands");
   if (!fill(hand)) return;
   ch = false;
